The built-in library can be lost or damaged while the linker is in use. Unloading it by name once too often removes it, so its symbols stop resolving and later registrations land in a plug-in's cache. A linker without a built-in library puts the first plug-in it loads in that place. A registration that runs out of memory leaves half a table behind.

The built-in library should last as long as the linker. An unload that would remove it should fail with -1300, a linker without it should refuse to load plug-ins, and a failed registration should leave its symbols as they were.

The linker relies on one rule: the first node of `fLibraries` is the built-in library. `RegisterStaticConverters` depends on it directly, because it adds registered symbols to `fLibraries->symbolCache` without checking which library that node is. The header makes the same promise when it says that the built-in library is always first in the list. The present code only states the rule and does not enforce it, and I see two ways to break it and one way to leave the built-in library half changed.

The first way is `NLS_UnloadLibrary`. It finds the node by name, lowers `referenceCount`, and at 0 unlinks and destroys the node, whichever node it is. The walk starts at `&fLibraries` so that the head can be removed like any other node. The destructor needs that, but a caller can reach the same path by passing the name of the built-in library.

Take a linker that holds the built-in library with a count of 1 and one plug-in P. Today `NLS_UnloadLibrary("@@staticconvertersINTERNAL@@")` lowers the count to 0, unlinks the node, makes P the head and returns 1. A later lookup in the built-in library does not find it and tries to load it. The load policy accepts only letters, digits, '_', '-' and '.', so the name is refused and the status is -1300. A later registration then writes into P's cache, where a lookup under the built-in name does not reach it. With the new code the same call returns -1300 and the list stays built-in, P.

The second way is `NLS_LoadLibrary` on a linker whose list is empty, which is what remains when the constructor fails. Its `else` branch makes the loaded library the head. From then on that plug-in receives the registered symbols, and nothing reports it.

The third problem is in `RegisterStaticConverters`. It adds one record after another to the live cache and returns at the first failure. With a table of symbols A, B and C and no memory for B, A stays registered while B and C are missing. If the registry's own table also has these three names, A now resolves to the registered function while B and C still resolve to the older ones. That mixture is worse than either complete state.

For unloading, I treat the last use of the built-in library as the linker's own. A caller may call `NLS_LoadLibrary` with the built-in name, which raises the count, and it must be able to give that use back. So I refuse only when the node is the head and its count is 1 or less. After two such loads the count is 3: the next two unloads return 1, and a third returns -1300 with the node still in place. Today that third call destroys the node.

I considered returning 1 for the refused call and simply keeping the node. That would hide an unbalanced caller. `NLS_UnloadLibrary` already answers -1300 and raises a soft assertion for a library that is not loaded, and a caller that gives back a use it never took is in much the same position. Reusing that branch also avoids introducing a status that the header does not list for this method.

The destructor has to change along with this, because it now loops until `fLibraries` is null by unloading the head by name. With the refusal in place that loop would never end. Instead it unloads `fLibraries->next` until only the head is left, and then frees the head with `destroyLibraryNode`. Each plug-in is still unloaded as often as its count says, and the newest is still closed first. The built-in node has no loader handle, so freeing its memory is enough, whatever its count. If the list is empty, the destructor has nothing to do and returns at once.

Passing `fLibraries->next->name` to `NLS_UnloadLibrary` is as safe as passing the head's name is today. The method does not read `name` after the node has been destroyed, and the comment there already warns about this. Because the head no longer reaches the unlinking code, the walk can begin at `&fLibraries->next`, and its comment has to say why.

For loading, I add `fLibraries` to the condition that guards the attempt. When the list is empty, `status` keeps its initial `NLS_STATUS_LOAD_FAILED`, no node is created, and the existing failure path raises the assertion and returns -1300. Checking before the attempt matters, since the shared object's initialisers should not run for a library that is then rejected. The linker-not-ready status would describe the cause better, but the header gives -1300 for a library that cannot be loaded, so I stay with that. The `else` branch can then go, because code that reaches the insertion always has a head.

Registration is harder to undo, because `TRegistry` can only add entries and not remove them. Creating all the `TEntryPoint` objects first would not be enough: `addEntry` can still fail to allocate its own node halfway through the table. So I build a second cache, copy the present entries into it, add the table, and put it in place of the old cache only when everything has succeeded. On failure I delete the second cache, and the old one has not been touched. This costs a copy of the cache per registration, which is acceptable because registration is probably rare and the tables are small.

The copy has to preserve which of several equal keys wins. `TRegistry` does not merge equal keys, it finds the newest first, and `TRegistryEnumeration` visits each chain from its head. Adding the entries in visiting order would reverse each chain, and an older registration of a symbol would win again. I therefore collect the entries and add them back to front. For a symbol registered first with function f and then with g, lookup gives g today and still gives g after any further registration of other symbols. The collecting vector can throw `std::bad_alloc`, which the copying code turns into a plain failure.

Creating an entry and adding it is now needed in three places: the copy, the registration and the caching in `Platform_FindSymbolInLibrary`. I move it into one local function that returns what `addEntry` returns. `addEntry` already accepts null and answers false, so the lookup can still ignore the result, and a symbol that cannot be cached remains usable.

Tests should load a plug-in, unload the built-in library, expect -1300, and then check that a built-in symbol and a newly registered symbol both resolve under the built-in name. Another should balance two loads of the built-in name with two unloads that return 1, and expect -1300 from the third. A third should register the same symbol twice with different functions, then register an unrelated table, and expect the second function. Destroying a linker with a plug-in loaded twice shows that the destructor ends. The two memory failures need an allocator that can be made to fail, so I would test them only if such a facility exists.

@@ -2,9 +2,11 @@
  * Finds the function behind a factory symbol, in the built-in table or in a shared object.
  * NLS_FindSymbolInLibrary finds or loads the library's node, then Platform_FindSymbolInLibrary
  * tries the node's cache before the built-in array or dlsym, and caches what it finds.
- * RegisterStaticConverters fills the cache of the list's head, so the built-in node has to stay
- * there. fStatus is shared by these calls and holds the latest result, so it must be read before
- * the next call.
+ * The list's head is the built-in node for as long as the linker lives: NLS_UnloadLibrary does not
+ * take its last use, and without it NLS_LoadLibrary loads nothing. RegisterStaticConverters
+ * depends on that, as it fills the cache of the head.
+ * fStatus is shared by these calls and holds the latest result, so it must be read before the next
+ * call.
  */
 #include "TDLLLinker.h"
 
@@ -12,11 +14,48 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "EncodingNames.h"
 #include "LibraryLoadPolicy.h"
 #include "NLSAssert.h"
 #include "NLSStatus.h"
+
+namespace {
+
+// Adds an entry for the symbol. False when there is no memory for it; the cache is then unchanged.
+bool addEntryPoint(TRegistry* cache, NLS_EntryFunction function, const char* symbol)
+{
+    TEntryPoint* entry = nullptr;
+    try {
+        entry = new TEntryPoint(function, symbol);
+    } catch (const std::bad_alloc&) {
+    }
+    return cache->addEntry(entry);
+}
+
+// Adds a copy of each entry of one symbol cache to another. False when the memory runs out; `to`
+// may then hold a part of them.
+bool copyEntryPoints(const TRegistry& from, TRegistry* to)
+{
+    std::vector<const TEntryPoint*> entries;
+    try {
+        TRegistryEnumeration enumeration(from);
+        while (TRegistryEntry* entry = enumeration.next())
+            entries.push_back(static_cast<const TEntryPoint*>(entry));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The enumeration gives the newest of equal symbols first. It has to be added last, so that a
+    // lookup in the copy finds it first again.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!addEntryPoint(to, (*entry)->Function(), (*entry)->FirstKey()))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TDLLLinker::TDLLLinker(const NLS_StaticConverterEntry* entries, int count, const char* directory)
     : fStatus(NLS_STATUS_LINKER_NOT_READY), fLibraries(nullptr)
@@ -55,10 +94,14 @@
 
 TDLLLinker::~TDLLLinker()
 {
-    // Each round takes one use off the head, so a library with a count of 3 stays for three rounds
-    // before the next one becomes the head.
-    while (fLibraries)
-        NLS_UnloadLibrary(fLibraries->name);
+    if (!fLibraries)
+        return;
+    // Each round takes one use off the library after the head, so a library with a count of 3 stays
+    // for three rounds before the next one takes its place.
+    while (fLibraries->next)
+        NLS_UnloadLibrary(fLibraries->next->name);
+    // The built-in library has no handle to close, and its count does not matter any more.
+    destroyLibraryNode(fLibraries);
 }
 
 NLS_Library* TDLLLinker::newLibraryNode(const char* name)
@@ -111,7 +154,9 @@
     }
     int status = NLS_STATUS_LOAD_FAILED;
     NLS_Library* library = nullptr;
-    if (nls::isLoadableLibraryName(name)) {
+    // Without the built-in library the new one would become the head and get the registered
+    // symbols, so nothing is loaded then.
+    if (fLibraries && nls::isLoadableLibraryName(name)) {
         library = newLibraryNode(name);
         status = library ? Platform_LoadDynamicLibrary(library) : NLS_STATUS_NO_MEMORY;
     }
@@ -123,14 +168,10 @@
         fStatus = status == NLS_STATUS_NO_MEMORY ? status : NLS_STATUS_LOAD_FAILED;
         return fStatus;
     }
-    // Newer libraries come right after the built-in one.
-    if (fLibraries) {
-        // Loading A and then B gives built-in, B, A.
-        library->next = fLibraries->next;
-        fLibraries->next = library;
-    } else {
-        fLibraries = library;
-    }
+    // Newer libraries come right after the built-in one: loading A and then B gives built-in, B,
+    // A.
+    library->next = fLibraries->next;
+    fLibraries->next = library;
     fStatus = NLS_STATUS_OK;
     return fStatus;
 }
@@ -138,16 +179,18 @@
 int TDLLLinker::NLS_UnloadLibrary(const char* name)
 {
     NLS_Library* library = NLS_FindLibrary(name);
-    if (!library) {
+    // The last use of the built-in library is the linker's own. A caller can give back only the
+    // uses it took with NLS_LoadLibrary; one more is refused, as for a library that is not loaded.
+    if (!library || (library == fLibraries && library->referenceCount <= 1)) {
         NLS_SOFT_ASSERT();
         fStatus = NLS_STATUS_LOAD_FAILED;
         return fStatus;
     }
     if (--library->referenceCount <= 0) {
         Platform_UnloadDynamicLibrary(library);
-        // Walking the links rather than the nodes lets the head be removed like any other node.
-        // The walk ends because the node was found in this list.
-        NLS_Library** link = &fLibraries;
+        // The head never gets here, so the walk starts at the link behind it. It ends because the
+        // node was found in this list.
+        NLS_Library** link = &fLibraries->next;
         while (*link != library)
             link = &(*link)->next;
         *link = library->next;
@@ -211,13 +254,8 @@
         fStatus = NLS_STATUS_SYMBOL_MISSING;
         return nullptr;
     }
-    TEntryPoint* entry = nullptr;
-    try {
-        entry = new TEntryPoint(function, symbol);
-    } catch (const std::bad_alloc&) {
-    }
     // A symbol that cannot be cached is still usable.
-    library->symbolCache->addEntry(entry);
+    addEntryPoint(library->symbolCache, function, symbol);
     fStatus = NLS_STATUS_OK;
     return function;
 }
@@ -253,19 +291,22 @@
 {
     if (!table || !fLibraries)
         return;
-    for (const NLS_StaticConverterEntry* record = table; record->symbol; ++record) {
-        TEntryPoint* entry = nullptr;
-        try {
-            entry = new TEntryPoint(reinterpret_cast<NLS_EntryFunction>(record->function),
-                                    record->symbol);
-        } catch (const std::bad_alloc&) {
-        }
-        // A failure ends the registration, but the symbols added before it stay.
-        if (!fLibraries->symbolCache->addEntry(entry)) {
-            NLS_SOFT_ASSERT();
-            return;
-        }
-    }
+    // A registry cannot give entries back, so the table is added to a copy of the cache. The copy
+    // replaces the cache only when it is complete; after a failure the cache is as it was before.
+    TRegistry* cache = new (std::nothrow) TRegistry(kSymbolCacheBuckets);
+    bool complete =
+        cache && cache->valid() && copyEntryPoints(*fLibraries->symbolCache, cache);
+    for (const NLS_StaticConverterEntry* record = table; complete && record->symbol; ++record) {
+        complete = addEntryPoint(cache, reinterpret_cast<NLS_EntryFunction>(record->function),
+                                 record->symbol);
+    }
+    if (!complete) {
+        NLS_SOFT_ASSERT();
+        delete cache;
+        return;
+    }
+    delete fLibraries->symbolCache;
+    fLibraries->symbolCache = cache;
 }
 
 int TDLLLinker::SetDefaultLibraryPath(const char* path)
